A recursive z-group change can leave part of a subtree behind. SetNodeZGroup stops at any node that already has the requested z-group, so descendants in other z-groups keep theirs. When records for the counts cannot be allocated, it still returns the requested value, and a recursive call goes on to the children, which may leave the subtree half moved. RelinkSceneNode likewise detaches the entity before it knows whether the move can go ahead.

A recursive change should reach every descendant. If memory runs out, z-groups and entity should stay untouched, and SetNodeZGroup should return the z-group the node really has.

SetNodeZGroup clamps the program value, shifts it to the stored range and then compares it with node.zGroup. If the two are equal it returns at once, before it looks at recursive. That early return is right for a single node, but wrong for a subtree, because nothing forces a child to share its parent's z-group. The recursion goes through the same function, so the same early return also cuts off the walk at any inner node that already has the requested value.

A small example shows it. Take a top-level node whose stored zGroup is 37 with one child whose zGroup is 32, and call SetNodeZGroup on the parent with programZ 5 and recursive true. The clamp and shift give 37, the comparison matches, and the function returns 37 while the child stays at 32. With the new code the parent needs no link of its own, the walk still reaches the child, and the child is linked again at 37.

The second weakness is what happens when memory runs out. LinkSceneNode is documented to return false, with nothing changed, when the pools cannot grow, but SetNodeZGroup drops that result. For a node at 32 and a request for 37 it returns 37 although the node is still at 32, and the header promises the stored z-group. With recursive set it then continues into the children, and a later link may well succeed where the first one failed, so a subtree can end up split between two z-groups.

RelinkSceneNode has a related ordering problem. It calls DetachEntFromParent, then LinkSceneNode, then AfterRelinkEnt, and ignores whether the link worked. On a failed link the entity has been through both halves of a relink, which by their description cover physics, the deferred-update queue, the matrix caches and the previous transform, although its node never moved. The only step that can refuse the move should come before the first step that disturbs the entity.

The simplest repair would be to test the result of each link and stop the recursion at the first failure. That would correct the returned value for a single node, but a subtree could still stop halfway. Undoing the nodes already moved is no better, because moving them back means linking them again, and those links need records from the same pools that have just failed to grow. Reserving for the whole operation before the first change avoids both problems.

The reservation for one link already has a sound rule: the number of levels times the number of non-empty z-groups plus one gives the slots, and the second factor alone gives the groups. I keep that arithmetic and split it up, so that it adds to a PoolNeed instead of growing the pools directly. GrowScenePools then becomes the case of a single link and asks for the same totals as today, for example 9 slots and 3 groups for a node with 2 slots under a parent that has one ancestor.

For a subtree the needs have to be added up, not reduced to the largest one. DeleteSlot frees a slot instead of returning it to the pool, so what one link releases does not help the next. In the example above, the child has 2 levels and, with one slot of its own, a slot factor of 2, so the change reserves 4 slots and 2 groups. The parent adds nothing, because it already has the requested z-group.

The up-front count holds only if each node looks the same when its turn comes as it did when it was counted. The walk is in pre-order: a node is linked before its children. A link affects the slots of the node itself and of its ancestors, not those of its descendants or siblings, so a child still has its counted slots when the walk reaches it. The hierarchy does not change either, since every link passes the current parent, and so the levels stay correct. Each link still makes its own request for records, which should then find enough waiting.

The cost is memory. The sum is a worst case, and most links take far fewer records than it allows, so a recursive change over a large subtree leaves spare records in the pools. They are not lost, because later links draw on them and FreeScenePools releases them. Recycling slots and groups would permit a tighter bound, but it would change how every link and unlink treats its records, which is more than this fix needs.

For existing callers little changes. The rest of the program passes false for recursive when it copies an entity or applies a z-group, and in that case the new code makes the same single link, or none when the z-group already matches. The return value on success is still the clamped and shifted z-group. It differs only on failure, where it is now node.zGroup. If the node already had the requested z-group and only its descendants could not be moved, that value equals the request, so it describes the node and not the outcome for the subtree.

In RelinkSceneNode I place the reservation after the check that the node would not become its own ancestor, so a refused cycle allocates nothing. LinkSceneNode probably still repeats the request, and it should find the records waiting as long as DetachEntFromParent links no scene nodes, which has to be checked. It is also worth checking that the entity-side callers tolerate a relink that returns without having run AfterRelinkEnt. I expect so, since nothing has been detached in that case.

Tests should pin the recursive change with the parent already at the target, and again with a matching node in the middle of a three-level chain, checking each node's zGroup and the top-level node's slot counts afterwards. A non-recursive call on the same parent must leave the child alone. For the failure paths, a test needs a non-throwing allocation that can be made to fail. It should then expect unchanged z-groups throughout the subtree, the old stored value as the result, and a relinked entity that keeps its parent and its queue and cache state.

@@ -23,6 +23,12 @@
 Pool<ZGroupSlot> g_slotPool;
 Pool<WorldGroup> g_groupPool;
 std::uint64_t g_revision = 0;
+
+// The most records that one or more links can take from the two pools.
+struct PoolNeed {
+    std::uint32_t slots = 0;
+    std::uint32_t groups = 0;
+};
 
 // The count asked for is a total, not an increment: with 5 records waiting, a request for 9 makes
 // 4 and a request for 3 makes none. If an allocation fails, the records already made stay in the
@@ -115,21 +121,45 @@
     ReleaseZGroupSlot(*slot);
     owner.slots[static_cast<std::size_t>(slot->zGroup)] = nullptr;
     // Slots are freed and not put back in the pool, which is why each link tops the pool up again
-    // first.
+    // first, and why several links in a row need the sum of what each of them needs.
     delete slot;
 }
 
-// Reserves the worst case of a link: one slot per ancestor level and non-empty z-group, and one
-// group per z-group.
-bool GrowScenePools(const SceneNode& node, const SceneNode* newParent) {
-    // Both counters start at 1, for the node's own level and for a z-group it may newly enter. A
-    // node with 2 slots going under a parent that has one ancestor gives 3 levels times 3 slots: 9
-    // slots and 3 groups reserved.
-    std::uint32_t depth = 1;
-    for (const SceneNode* n = newParent; n != nullptr; n = n->parent) ++depth;
+// The levels whose slots a link under the parent can fill: the node's own and one per ancestor.
+std::uint32_t LinkLevels(const SceneNode* parent) {
+    std::uint32_t levels = 1;
+    for (const SceneNode* n = parent; n != nullptr; n = n->parent) ++levels;
+    return levels;
+}
+
+// Adds the worst case of one link: one slot per level and non-empty z-group, and one group per
+// z-group.
+void AddLinkNeed(PoolNeed& need, const SceneNode& node, std::uint32_t levels) {
+    // The count starts at 1 for a z-group the node may newly enter. A node with 2 slots going under
+    // a parent that has one ancestor gives 3 levels times 3 slots: 9 slots and 3 groups.
     std::uint32_t slots = 1;
     for (const ZGroupSlot* slot : node.slots) slots += slot != nullptr ? 1 : 0;
-    return GrowZGroupSlotPool(depth * slots) && GrowWorldGroupPool(slots);
+    need.slots += levels * slots;
+    need.groups += slots;
+}
+
+// Adds the need of every link that MoveToZGroup makes for the same node, z and recursive.
+void AddZGroupNeed(PoolNeed& need, const SceneNode& node, std::int32_t z, std::uint32_t levels, bool recursive) {
+    if (node.zGroup != z) AddLinkNeed(need, node, levels);
+    if (!recursive) return;
+    for (const auto* c = node.children.first; c != nullptr; c = c->next)
+        AddZGroupNeed(need, *c->owner, z, levels + 1, true);
+}
+
+bool GrowPools(const PoolNeed& need) {
+    return GrowZGroupSlotPool(need.slots) && GrowWorldGroupPool(need.groups);
+}
+
+// Reserves the worst case of linking the node under newParent (null: at the top level).
+bool GrowScenePools(const SceneNode& node, const SceneNode* newParent) {
+    PoolNeed need;
+    AddLinkNeed(need, node, LinkLevels(newParent));
+    return GrowPools(need);
 }
 
 // Carries one kind's new contribution of a node's slot at z up the ancestors.
@@ -188,6 +218,18 @@
         if (first) first = t->visible[kind] == 0 && t->hidden[kind] == 0;
         if (!(isVisible ? t->visible[kind] == 0 : first)) break;
     }
+}
+
+// The pools must already hold what AddZGroupNeed counted. A node is linked before its children, so
+// each one still has the slots it was counted with when its turn comes.
+void MoveToZGroup(SceneNode& node, std::int32_t z, bool recursive) {
+    // Passing the current parent and no world leaves the hierarchy as it is, so only the counts
+    // change z-group.
+    if (node.zGroup != z) LinkSceneNode(node, z, node.parent, nullptr);
+    if (!recursive) return;
+    // A child's z-group is independent of its parent's, so the walk goes on below a node that is
+    // already in z.
+    for (auto* c = node.children.first; c != nullptr; c = c->next) MoveToZGroup(*c->owner, z, true);
 }
 
 }  // namespace
@@ -309,6 +351,9 @@
     }
     for (const SceneNode* n = newParent; n != nullptr; n = n->parent)
         if (n == &node) return;  // the node would become its own ancestor
+    // Reserved before the entity is detached, so that a relink without memory leaves the entity as
+    // it was. The link below then finds its records waiting.
+    if (!GrowScenePools(node, newParent)) return;
     DetachEntFromParent(*node.owner);
     LinkSceneNode(node, node.zGroup, newParent, worldRoot);
     AfterRelinkEnt(*node.owner);
@@ -318,13 +363,11 @@
     // Program values are clamped and then shifted to the stored range: 5 becomes 37, and -40 is
     // held at -32 and becomes 0.
     const std::int32_t z = std::clamp(programZ, -kZGroupOffset, kZGroupOffset) + kZGroupOffset;
-    if (z == node.zGroup) return z;
-    // Passing the current parent and no world leaves the hierarchy as it is, so only the counts
-    // change z-group.
-    LinkSceneNode(node, z, node.parent, nullptr);
-    if (recursive)
-        for (auto* c = node.children.first; c != nullptr; c = c->next) SetNodeZGroup(*c->owner, programZ, true);
-    return z;
+    // The records for all the links are reserved first: either the whole change happens or none.
+    PoolNeed need;
+    AddZGroupNeed(need, node, z, LinkLevels(node.parent), recursive);
+    if (GrowPools(need)) MoveToZGroup(node, z, recursive);
+    return node.zGroup;
 }
 
 // The node must be linked, and this must run once for each actual flip of its visible bit. Linking
